The menu bar tests hardly check what happens when the beep or the shadow is switched off. A silent bar is tried with one refused key, and the drop-down is only ever run with its default shadow. The tabled refused keys and mouse paths should also run with the beep off, giving the same result and no error tone. With no shadow, an open File menu should leave the cells around its box alone, and closing the menu should restore the screen with and without a shadow. Otherwise a fault in either setting could go unnoticed.

The bar takes two settings that these tests exercise almost entirely in one position. The `beep` argument of `run` is passed as false only at the end of the refused-key test. The shadow is not an argument at all: `run` writes `widgets::Shadow::kBelowRight` straight into the options, so no test can ask for anything else.

The beep gap is easy to see in the tail of that test. After the loop over its cases, it queues `kUp` and `kEsc` once more, calls `run(1, true, true, false)` and checks that `beeped()` is false. That covers one way of refusing a key. If another branch of the bar sounds the tone without looking at the flag, the tail still passes, because it never reaches that branch.

The mouse loop has the same weakness in a stronger form. It compares `beeped()` with the `beep` field of each case, but it always calls `run()` with the default, so the flag is true each time. The header describes the flag as governing a key or a click that the bar cannot use, so clicks deserve the same check as keys.

I therefore repeat each case of both tables with the flag on and off. In the refused-key loop the expected tone is simply the flag, since each case there is meant to beep. In the mouse loop it is `c.beep && beep`: a case that is silent today stays silent both ways, and a case that beeps does so only when the flag allows it.

The expected result is the same for both values of the flag, and I think that is the more useful half of the check. A flag about sound must not change which menu and item come back. For the script `kUp`, `kEsc`, the present lines run the silent variant but discard its return value. The new loop compares it with `c.result`, which the audible run already has to match.

The separate tail then has nothing left to do. Its keys are those of the first case, as its own comment says, so the loop with the flag off covers it and adds the result check. Keeping it would only run the same script a third time. Each pass still begins with `SetUp`, which calls `hl::reset`, so tones from the audible run cannot leak into the silent one. The mouse loop also keeps its check that `mouse_buttons()` is 0, now for both passes.

For the shadow I need a way to set it from a test. A fifth positional argument on `run` is the obvious route, but `run(1, false, true, true, widgets::Shadow::kNone)` is hard to read, and the two booleans just before the shadow would be there only to reach it. The fixture already has a better pattern: `t` and `mouse_present` are given their defaults in `SetUp` and changed by a test afterwards. A `shadow` member follows that pattern, and the existing calls to `run` stay as they are.

The member has to be reset in `SetUp`, not merely initialised, because tests call `SetUp` again within one body. Without the reset, a test that switches the shadow off would carry that choice into its next case. It also means that a test must set `shadow` after the call, so the comment on `SetUp` should name it beside the tables and `mouse_present`.

The no-shadow test has to look at cells outside the box while the box is still drawn. I pass `close` as false and choose Exit with the keys `fx`, so the drop-down stays on the screen with the result `P(1, 9)`. The File box covers rows 3 to 13 and columns 2 to 23. Two checks on the frame and the Exit row prove that the box is really there, since otherwise an undrawn menu would pass the comparison. Each remaining cell from row 3 down must then equal what was there before the run.

Comparing against a blank page would be weak, so the background matters. The restore test already fills each row with its own letter and attribute, and that is just what I want here too. I move that line into a small fixture helper, `paint_rows`, which returns the screen as painted. Row 14, for example, becomes the letter `O` in attribute 14. A shadow drawn there would turn the attribute into 0x08, the value that the Help box test expects of its shadow, and the comparison would fail.

There is one coincidence to be aware of: row 8 is painted in attribute 8, which is also 0x08. A stray shadow on that row alone could go unnoticed if it kept the letter. The rows around it have other attributes, and a shadow beside the box would run along several rows, so I don't think the pattern needs changing for this. Leaving it alone also keeps the restore test as strict as it is now.

The restore test should run both ways as well. The header says that opening a window saves what the window and its shadow will cover, so the saved rectangle probably gets smaller when there is no shadow. If saving and putting back disagreed about its size, cells would return to the wrong places. At present the script `f`, `kEsc` exercises only `kBelowRight`; with the loop it runs for `kBelowRight` and `kNone`, and both must give back rows 3 to 25 exactly. The two text checks go inside the loop, so trimming is confirmed for both too.

I leave the other values of `Shadow` out. `kAboveLeft` and `kAboveRight` would presumably fall on row 2, where the bar itself stands, and `kBelowLeft` would run off the screen beside a box that starts at column 2. What should appear in those cases is a question about the design of the bar, and nothing in these tests settles it. `kNone` has a plain meaning: nothing outside the box changes.

The failure messages need a little care, because one script now runs under two settings. In the beep loops I append the flag to `c.what`, and in the restore test I print the numeric value of the shadow, since `Shadow` is a scoped enum and does not stream by itself. The new shadow test reports the row and column of the first wrong cell. Only test code changes, and the checks expect just what the header and the existing cases already say about the bar.

@@ -31,11 +31,12 @@
 
 class MenuBarTest : public ::testing::Test {
 protected:
-    // Runs before each test, and again inside the loops over cases. Changes to the tables or to
-    // mouse_present have to come after this call, or they are lost.
+    // Runs before each test, and again inside the loops over cases. Changes to the tables, to
+    // mouse_present or to shadow have to come after this call, or they are lost.
     void SetUp() override {
         hl::reset();
         mouse_present = -1;
+        shadow = widgets::Shadow::kBelowRight;
         shell::read_menu_definitions(t);
     }
 
@@ -53,7 +54,7 @@
                                                                   .mouse = mouse_present,
                                                                   .close_on_leaving = close,
                                                                   .start_menu = start_menu,
-                                                                  .shadow = widgets::Shadow::kBelowRight,
+                                                                  .shadow = shadow,
                                                                   .beep = beep,
                                                                   .flash_choice = flash},
                                                                  t);
@@ -79,8 +80,18 @@
         return base::to_utf8(cp.substr(from - 1, to - from + 1));
     }
 
+    // Fills the rows below the bar and returns the screen as it then is. Each row gets its own
+    // letter and attribute, from 'D' in 3 to 'Z' in 25, so cells put back on the wrong row are
+    // noticed.
+    Screen paint_rows() {
+        for (int r = 3; r <= 25; ++r) write_text(std::string(80, static_cast<char>('A' + r)), r, 1, r);
+        return video();
+    }
+
     // Indexed by menu and item, both from 1: t.texts[1][1] is the first item of File.
     widgets::MenuTables t;
+    // The shadow that run asks for.
+    widgets::Shadow shadow = widgets::Shadow::kBelowRight;
 };
 
 using P = std::pair<int, int>;
@@ -261,19 +272,16 @@
          },
          {1, 0}},
     };
+    // With the beep off the same keys are refused in silence, and the result doesn't change. The
+    // second pass relies on SetUp having cleared the tones of the first.
     for (const Case& c : cases) {
-        SetUp();
-        c.script();
-        EXPECT_EQ(run(), c.result) << c.what;
-        EXPECT_TRUE(beeped()) << c.what;
-    }
-    SetUp();
-    hl::push_key(kUp);
-    hl::push_key(kEsc);
-    // The same keys as in the first case, with only the beep argument changed. The check also
-    // relies on SetUp having cleared the tones of the cases above.
-    run(1, true, true, false);
-    EXPECT_FALSE(beeped()) << "beep flag off";
+        for (bool beep : {true, false}) {
+            SetUp();
+            c.script();
+            EXPECT_EQ(run(1, true, true, beep), c.result) << c.what << ", beep flag " << beep;
+            EXPECT_EQ(beeped(), beep) << c.what << ", beep flag " << beep;
+        }
+    }
 }
 
 TEST_F(MenuBarTest, DisabledItems) {
@@ -361,20 +369,41 @@
     EXPECT_EQ(hl::attr_at(4, 80), 0x08);
 }
 
+// The File box is left open; it covers rows 3 to 13 and columns 2 to 23. The cells around it must
+// be as painted, also in row 14 and columns 24 and 25, where the usual shadow falls.
+TEST_F(MenuBarTest, NoShadowLeavesTheCellsAroundTheBox) {
+    shadow = widgets::Shadow::kNone;
+    const Screen before = paint_rows();
+    hl::push_keys("fx");
+    EXPECT_EQ(run(1, false), P(1, 9));
+    // The box itself is drawn as usual.
+    EXPECT_EQ(cols(3, 2, 23), "┌────────────────────┐");
+    EXPECT_EQ(cols(12, 2, 23), "│ Exit               │");
+    for (int r = 3; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (r <= 13 && c >= 2 && c <= 23) continue;
+            ASSERT_EQ(cell(r, c), before[(r - 1) * 80 + c - 1]) << "row " << r << ", column " << c;
+        }
+}
+
 TEST_F(MenuBarTest, ClosingRestoresTheScreenAndTexts) {
-    // Each row gets its own letter and attribute, from 'D' in 3 to 'Z' in 25, so cells put back on
-    // the wrong row are noticed.
-    for (int r = 3; r <= 25; ++r) write_text(std::string(80, static_cast<char>('A' + r)), r, 1, r);
-    Screen before = video();
-    hl::push_keys("f");
-    hl::push_key(kEsc);
-    run();
-    // Row 2 is left out because the bar itself is drawn there. The screen is stored row by row, so
-    // row 3, column 1 is index 160.
-    for (int r = 3; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c), before[(r - 1) * 80 + c - 1]);
-    EXPECT_EQ(t.texts[1][1], "Back-up data");
-    EXPECT_EQ(t.texts[5][3], "About...");
+    // The shadow is part of what an open menu covers, so the screen has to come back both with
+    // and without one.
+    for (widgets::Shadow s : {widgets::Shadow::kBelowRight, widgets::Shadow::kNone}) {
+        SetUp();
+        shadow = s;
+        const Screen before = paint_rows();
+        hl::push_keys("f");
+        hl::push_key(kEsc);
+        run();
+        // Row 2 is left out because the bar itself is drawn there. The screen is stored row by
+        // row, so row 3, column 1 is index 160.
+        for (int r = 3; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                ASSERT_EQ(cell(r, c), before[(r - 1) * 80 + c - 1]) << "shadow " << static_cast<int>(s);
+        EXPECT_EQ(t.texts[1][1], "Back-up data");
+        EXPECT_EQ(t.texts[5][3], "About...");
+    }
 }
 
 TEST_F(MenuBarTest, ChosenItemFlashes) {
@@ -520,14 +549,17 @@
          {1, 0},
          true},
     };
+    // With the beep off the same events give the same result, but never the tone.
     for (const Case& c : cases) {
-        SetUp();
-        c.script();
-        EXPECT_EQ(run(), c.result) << c.what;
-        EXPECT_EQ(beeped(), c.beep) << c.what;
-        // No button may still count as held when the bar returns, or the next reader of the mouse
-        // would see an old press.
-        EXPECT_EQ(mouse_buttons(), 0) << c.what;
+        for (bool beep : {true, false}) {
+            SetUp();
+            c.script();
+            EXPECT_EQ(run(1, true, true, beep), c.result) << c.what << ", beep flag " << beep;
+            EXPECT_EQ(beeped(), c.beep && beep) << c.what << ", beep flag " << beep;
+            // No button may still count as held when the bar returns, or the next reader of the
+            // mouse would see an old press.
+            EXPECT_EQ(mouse_buttons(), 0) << c.what << ", beep flag " << beep;
+        }
     }
 }
 
